The preferences window lets a user change settings but never go back. Every click on a check box stores an explicit YES or NO, and that stored value overrides the registered default from then on. Someone who has tried several boxes has no way to return to the initial settings without remembering them.

Please add a "Restore Defaults..." button beside the feedback button. It should be available only when some box of this window has a stored value. It should ask first, naming the preferences concerned, and the boxes should then show the registered values again.

The need comes from how `clickCheckbox` works. It calls `setBool` with the box's current state, so one click turns a value that was only registered into a stored one. The stored value wins over the registered one from then on, even when it is an explicit NO over a registered YES. The window offers a feedback button and an OK button, and neither of them removes a stored value.

Clicking a box a second time is not the same as restoring it. Take a box whose key is registered as YES and has nothing stored. The first click stores NO, and a second click stores YES. The box looks as it did at first, but the key now has a stored YES, so a later change of the registered default would not reach this user.

The right operation is therefore to remove the stored value, and `UserDefaults` already has `removeObjectForKey` for it. After the removal, `boolForKey` falls back to the registered value, or to NO when there is none. `updateCheckButtonState` already reads through `boolForKey`, so one call after the removal puts each box right without any new code for setting boxes.

The alternative is to write the registered values back with `setBool`, taking them from `TAVAppDelegate::applicationDefaults()`. I reject that because it would keep the keys stored, which is the very state the user wants to leave. It would also make this window depend on how that map represents its booleans. Removing the keys needs to know nothing about the registered values.

The button needs a rule for when it is enabled. I use `hasStoredValueForKey` over the pairs of `outletKeys`, collected by a small helper, `storedOutlets`. The same helper supplies the list for the question, so the button's state and the text of the question rest on one definition. A key of the application that has no box here is not considered, because this window should not reset what it does not show.

This rule has one visible consequence. In the example above, after the two clicks the box shows its registered value, yet the button is enabled because YES is stored. I accept that, since there is something to remove even though the box will not move. Comparing each shown value with the registered one would hide this case, and it would need a way to read the registration domain alone, which `UserDefaults` does not offer.

The restore cannot be undone, because the stored choices are gone afterwards. For that reason the button opens a question first, and its caption ends in an ellipsis to announce this. The question names the affected preferences with the texts from `labelOf`, so the user reads the same words as beside the boxes. Cancel is the default button, so pressing Return at once changes nothing, and Escape has the same effect as Cancel.

I show the question with `open` instead of `exec`. It is then modal only to the preferences window and starts no nested event loop, which also suits a program whose base controller shows its sheets without blocking. The message box is a child of the preferences window and has `WA_DeleteOnClose`, so it does not pile up after repeated use. The connection to `finished` uses the controller as its context object, so the handler cannot run once the controller is gone.

Other code may store one of these keys while the question is up. The handler therefore works on the list captured when the question was built, and it removes exactly the preferences that the user saw named. A key stored in the meantime stays, and the refresh that follows leaves the button enabled for it. The opposite case can also occur: the button is enabled, but the values were removed elsewhere before the click. Then the list is empty, and the function only refreshes the window instead of asking an empty question.

The enabled state belongs in `updateCheckButtonState`. Both `windowDidLoad` and `clickCheckbox` already call it, so the button is right when the window first loads, and it becomes available immediately after the first click on a box. The restore handler ends with the same call, which disables the button again when nothing is left. If something outside the window stores a key while the window exists, the button is only as fresh as the boxes are. Whether each showing of the window triggers a refresh still has to be checked in the code that opens it.

I keep the header as it is. The class has public `clickOk` and `clickFeedback` methods, and a matching method for restoring would look natural, but this file can do the work without widening the interface. File-local functions are enough because `outletKeys`, `updateCheckButtonState` and `window` are all public. The button is found again by its object name, in the same way as the boxes are.

In `makeWindow` I create the new button between the feedback and OK buttons, so that the default tab order follows the visual order. It gets `setAutoDefault(false)` as the feedback button does, which leaves Return to the OK button. It stands to the right of the feedback button and before the stretch. When the feedback button is hidden because no address is configured, the new button simply moves to the left edge.

With the new lines, the first example goes as follows. The key is registered as YES, and one click stores NO, so the box is off and the button is enabled. Pressing it opens a question that names this one preference. After Restore Defaults the stored value is gone, `boolForKey` gives YES, the box is on and the button is disabled. Under the present lines the same user is left with the stored NO, and can replace it only with a stored YES.

A test should pin down that the button is disabled when none of the window's keys is stored, and enabled after one click on a box. It should then open the question, choose Cancel and find the stored value untouched, and repeat this with Restore Defaults to find `hasStoredValueForKey` false and the box at its registered value. One more case should store an unrelated key and check that it neither enables the button nor disappears in a restore. Since the question opens asynchronously, the test can find it as a child of the window by its object name and click its button directly.

@@ -1,11 +1,12 @@
 /*
  * Builds the preferences window as a column of check boxes, one for each pair in outletKeys, with
- * a feedback button and an OK button below them, and keeps each box in step with one boolean user
+ * feedback, restore and OK buttons below them, and keeps each box in step with one boolean user
  * default. makeWindow sets each box's object name to the pair's outlet name and stores the key in
  * a dynamic property. checkBox can then find a box by name, and clickCheckbox can find its key
  * from the box alone. windowDidLoad reads every default into the boxes; a click writes that one
- * box's state and then reads them all back. outletKeys and labelOf must list the same outlet
- * names, or a box shows no text.
+ * box's state and then reads them all back. The restore button, after a question, removes the
+ * stored values of these keys, so that the registered ones apply again. outletKeys and labelOf
+ * must list the same outlet names, or a box shows no text, here and in that question.
  */
 #include "app/TAVPreferenceWindowController.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,63 @@
     // QMap::value gives an empty string for an unknown outlet, so such a box shows no label rather
     // than failing.
     return labels.value(outlet);
+}
+
+// Object name of the restore button, by which updateCheckButtonState finds it again.
+const char* const kRestoreButtonName = "restoreButton";
+
+using OutletKeys = QList<QPair<QString, QString>>;
+
+// The pairs of outletKeys whose key has a stored value, in window order. A stored value counts even
+// when it equals the registered one, because it would still override a later registration.
+OutletKeys storedOutlets()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    OutletKeys stored;
+    for (const auto& pair : TAVPreferenceWindowController::outletKeys()) {
+        if (defaults.hasStoredValueForKey(pair.second)) {
+            stored.append(pair);
+        }
+    }
+    return stored;
+}
+
+// Asks whether to drop the stored values and does so on a yes. Returns at once; the question is
+// modal to the preferences window only.
+void askToRestore(TAVPreferenceWindowController* controller)
+{
+    const OutletKeys stored = storedOutlets();
+    // The values may have been removed elsewhere since the button was enabled.
+    if (stored.isEmpty()) {
+        controller->updateCheckButtonState();
+        return;
+    }
+    QStringList labels;
+    for (const auto& pair : stored) {
+        labels.append(labelOf(pair.first));
+    }
+
+    auto* question = new QMessageBox(controller->window());
+    question->setObjectName(QStringLiteral("restoreQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(QStringLiteral("Restore Defaults"));
+    question->setText(QStringLiteral("Put these preferences back to their initial state?"));
+    question->setInformativeText(labels.join(QLatin1Char('\n')));
+    question->setStandardButtons(QMessageBox::RestoreDefaults | QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    // Removes exactly the preferences that the question named, even if others were stored meanwhile.
+    QObject::connect(question, &QMessageBox::finished, controller, [controller, stored](int result) {
+        if (result != QMessageBox::RestoreDefaults) {
+            return;
+        }
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const auto& pair : stored) {
+            defaults.removeObjectForKey(pair.second);
+        }
+        controller->updateCheckButtonState();
+    });
+    question->open();
 }
 
 } // namespace
@@ -96,11 +156,17 @@
     // Without an address there is nowhere to send it.
     feedback->setVisible(!AppInfo::makerAddress(QStringLiteral("FeedbackAddress")).isEmpty());
     connect(feedback, &QPushButton::clicked, this, &TAVPreferenceWindowController::clickFeedback);
+    // Made between the other two, so that the tab order follows the row.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults..."), window);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { askToRestore(this); });
     auto* ok = new QPushButton(QStringLiteral("OK"), window);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TAVPreferenceWindowController::clickOk);
     buttons->addWidget(feedback);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -109,8 +175,8 @@
 
 void TAVPreferenceWindowController::windowDidLoad()
 {
-    // Fills the boxes once the window exists; until then every box is in QCheckBox's default
-    // unchecked state.
+    // Fills the boxes and sets the restore button once the window exists; until then every box is
+    // in QCheckBox's default unchecked state.
     updateCheckButtonState();
 }
 
@@ -122,6 +188,10 @@
         // because makeWindow creates one from this same list.
         checkBox(outlet)->setChecked(defaults.boolForKey(key));
     }
+    // With nothing stored, every box shows its registered value already. makeWindow always makes
+    // the button, so its result needs no null test either.
+    auto* restore = window()->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    restore->setEnabled(!storedOutlets().isEmpty());
 }
 
 void TAVPreferenceWindowController::clickCheckbox(QCheckBox* box)
@@ -132,7 +202,8 @@
         return;
     }
     UserDefaults::standard().setBool(box->isChecked(), key);
-    // Reads every box back from the defaults, so what is shown is what is stored.
+    // Reads every box back from the defaults, so what is shown is what is stored, and enables the
+    // restore button, since there is a stored value now.
     updateCheckButtonState();
 }
 
